The journal check benchmark times the bare fetch once and the nine checks once, then prints a ratio to hold against the target of 3. One slow moment on the machine during either measurement moves that ratio, and nothing in the output shows it.

Add a `--repete N` option that measures both sides N times in the same run. It should print each pass's figures, then report medians for every check, the total, the bare fetch and the ratio. A check that fails in any pass must show as failed. Refuse an N that is not a whole number of at least 1. Without the option, output stays as it is.

The benchmark exists to produce one number: the time of the nine checks over the time of a bare fetch of what they read, printed beside "target <= 3". Today `fetchAll` runs once to warm the cache and a second time to become `baseline`. Then `verificacoes::executa` runs once to become `total`. Both sides of the ratio are therefore single samples, and the printed line gives no hint of how far either would move if measured again.

That matters most near the target. Suppose three successive measurements would give totals of 6.00, 6.20 and 9.00 s against baselines of 2.50, 2.40 and 2.60 s. The present code takes only one such pair per run, so it may print 2.40, 2.58 or 3.46 depending on when it was started. The last figure misses the target and the other two meet it. With `--repete 3` the medians are 6.20 s and 2.50 s and the ratio is 2.48. The pass at 3.46 still appears on its own line, so the disturbance is visible without deciding the result.

I prefer the median to the mean, because one long pause pulls a mean upwards and barely moves a median. The fastest pass would be another defensible choice, but it describes the best case, while the target is about what a run normally costs. A small `mediana` function sorts its own copy of the values, takes the middle one, and averages the two middle ones when the count is even. For a single value it returns that value, so the default of one pass needs no separate path for the figures.

The order of the measurements also matters. Running all the baselines first and all the checks afterwards would let a slow period fall entirely on one side of the ratio. I put both in the body of one loop, so each pass takes its baseline and then its checks, and a longer disturbance tends to affect both. The warming call stays before the loop and stays uncounted. With one pass the sequence is warm, baseline, checks, exactly as now.

The final ratio stays the quotient of the two seconds figures printed beside it, which are now medians. The median of the per-pass ratios would be 2.58 in the example above, but a reader dividing 6.20 by 2.50 would not get it. Keeping the names `total` and `baseline` for the medians lets the closing output statement stand as it is. The comment above it should say that the two figures can come from different passes.

The per-check times need one more dimension. Today `tempos` holds one time per check, filled by the callback. I keep a list local to the pass for the callback and fold it into `tempos` afterwards, where each check has its own list of times. The outer list grows as checks report instead of being sized to nine in advance. The present loop prints only the checks that reported, and a fixed size would hand `mediana` an empty list if the run stopped before reaching a check.

The status codes need care too. The run uses `AoFalhar::Continua`, so a failing check still adds a time and the next check goes on. If I kept only the last pass's `Resultado`, a check that failed in pass 1 and succeeded in pass 3 would print as fine, although one of its times belongs to a failed attempt. So `codigos` keeps -1 once it has been seen, and otherwise takes the code of the latest pass. With one pass this is the same `r.codigo(i)` that is printed now.

The arguments go through `bench::args`, which is shared by the benchmarks and documented as accepting only the directory and `--tamanho N`. I can't rely on it to skip an option it doesn't know; it would probably take the word or its number for the directory. So `main` takes `--repete` and its value out of a copy of the arguments and hands over the rest. Calling `removeAt` twice at the same position is enough, because the value moves into the option's place. The option can then stand before or after the others.

A bad value must stop the run before any database work, since the default installation has about a million journal lines. `--repete 0`, `--repete abc` and a trailing `--repete` with no value all fail the same test, because `value(pos + 1)` gives an empty string past the end and `toInt` rejects it. Each prints an "Erro:" line and returns 1, the exit code that the error paths here already use. The pass lines and the "medians of" heading appear only when `repete` is above 1, and each pass line is flushed so that a long run shows progress.

For testing, the arithmetic is the part worth pinning down: one value returns itself, 9.00, 6.00 and 6.20 give 6.20, and 6.00 with 6.20 gives 6.10. A run on a small `--tamanho` without the option should print the same lines in the same format as before, with no pass lines. With `--repete 2` it should print two pass lines, the heading, and then the usual lines. The invalid values above should exit with 1 and leave the directory uncreated. The usage comment at the top also needs the option, since it is where the command line is described.

@@ -1,7 +1,9 @@
 // The journal checks on a large older journal (CONDIA): the nine checks in
 // one snapshot against the bare fetch of what they read (the journal in its
 // order, and the budget tables' monthly sums), measured in the same run.
-//   bench_checagem [DIR] [--tamanho N]     (default size 440: about 1,000,000 lines)
+//   bench_checagem [DIR] [--tamanho N] [--repete N]
+// (default size 440: about 1,000,000 lines; default one pass). With --repete
+// both sides are measured N times in turn and the medians are reported.
 #include "BenchData.h"
 #include "platform/db/Connection.h"
 #include "yearend/Checagem.h"
@@ -11,7 +13,19 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+// The middle value; of an even count, the mean of the two middle ones.
+// `v` holds at least one value.
+double mediana(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +36,21 @@
     // Defaults are the "bench-checagem" directory and size 440. Only instalacao is called, not
     // year, so CONDIA_TCE is not filled here and the checks run on CONDIA as the installation
     // built it.
-    bench::args(app.arguments(), dir, tamanho);
+    QStringList argumentos = app.arguments();
+    int repete = 1;
+    // --repete is this benchmark's own: it is taken out before the common options are read.
+    const auto pos = argumentos.indexOf(QStringLiteral("--repete"));
+    if (pos >= 0) {
+        bool ok = false;
+        repete = argumentos.value(pos + 1).toInt(&ok);
+        if (!ok || repete < 1) {
+            out << "Erro: --repete needs a whole number of at least 1\n";
+            return 1;
+        }
+        argumentos.removeAt(pos);
+        argumentos.removeAt(pos); // its value, now in the same place
+    }
+    bench::args(argumentos, dir, tamanho);
     try {
         out.flush();
         const demo::Paths p = bench::instalacao(dir, tamanho);
@@ -51,29 +79,58 @@
             return s;
         };
         fetchAll(); // warms the cache for both
-        // Only this second pass, run after the cache is warm, counts as the baseline.
-        const double baseline = fetchAll();
+        // Only the passes below, run after the cache is warm, count. Each takes the baseline and
+        // then the checks, so a slow spell of the machine tends to weigh on both.
+        QList<double> baselines, totais;
+        // Per check: its times, one per pass, and its code.
+        QList<QList<double>> tempos;
+        QList<int> codigos;
+        for (int passada = 1; passada <= repete; ++passada) {
+            baselines << fetchAll();
 
-        QList<double> tempos;
-        // t times the whole executa call. cada is restarted by the callback after each check, so
-        // each entry of tempos is the time since the previous check ended; the first entry also
-        // counts the start of executa.
-        QElapsedTimer t, cada;
-        t.start();
-        cada.start();
-        // Continua keeps the run going after a failing check, so each check the callback reports
-        // adds a time and a code.
-        const verificacoes::Resultado r = verificacoes::executa(c, checagem::tabela(), verificacoes::AoFalhar::Continua,
-                                                                [&](int, const verificacoes::Resultado&) { tempos << cada.restart() / 1000.0; });
-        const double total = t.elapsed() / 1000.0;
+            QList<double> daPassada;
+            // t times the whole executa call. cada is restarted by the callback after each check,
+            // so each entry of daPassada is the time since the previous check ended; the first
+            // entry also counts the start of executa.
+            QElapsedTimer t, cada;
+            t.start();
+            cada.start();
+            // Continua keeps the run going after a failing check, so each check the callback
+            // reports adds a time and a code.
+            const verificacoes::Resultado r = verificacoes::executa(c, checagem::tabela(), verificacoes::AoFalhar::Continua,
+                                                                    [&](int, const verificacoes::Resultado&) { daPassada << cada.restart() / 1000.0; });
+            totais << t.elapsed() / 1000.0;
+            for (int i = 0; i < daPassada.size(); ++i) {
+                if (i == tempos.size()) {
+                    tempos.append(QList<double>());
+                    codigos << 0;
+                }
+                tempos[i] << daPassada[i];
+                // A failure in any pass stays.
+                if (codigos[i] != -1)
+                    codigos[i] = r.codigo(i);
+            }
+            if (repete > 1) {
+                out << QStringLiteral("pass %1: nine checks %2 s, bare fetch %3 s, ratio %4\n")
+                           .arg(passada)
+                           .arg(totais.last(), 0, 'f', 2)
+                           .arg(baselines.last(), 0, 'f', 2)
+                           .arg(totais.last() / baselines.last(), 0, 'f', 2);
+                out.flush();
+            }
+        }
+        if (repete > 1)
+            out << "medians of " << repete << " passes:\n";
+        const double baseline = mediana(baselines);
+        const double total = mediana(totais);
         for (int i = 0; i < tempos.size(); ++i)
             out << QStringLiteral("check %1 (%2): %3 s, %4\n")
                        .arg(i + 1)
                        .arg(checagem::legendas()[i].section(QLatin1Char('.'), 0, 0).trimmed())
-                       .arg(tempos[i], 0, 'f', 2)
-                       .arg(checagem::situacao(r.codigo(i)));
+                       .arg(mediana(tempos[i]), 0, 'f', 2)
+                       .arg(checagem::situacao(codigos[i]));
         // The ratio is the checks' total over the bare baseline; for example, 6.00 s against 2.50
-        // s prints 2.40.
+        // s prints 2.40. With --repete both are medians, maybe of different passes.
         out << QStringLiteral("nine checks: %1 s; bare fetch of the ordered journal and the budget's monthly sums: %2 s; ratio %3 (target <= 3)\n")
                    .arg(total, 0, 'f', 2)
                    .arg(baseline, 0, 'f', 2)
